A history file that is damaged, or that exists but cannot be read, is treated today as an empty history, and the next Add overwrites it with a single entry. The user's past requests are lost without a word.

Adding to a damaged history should first preserve the old text in a file beside the log, with at most three such files. If the file cannot be read, Add should fail and leave it alone, and Request should report the read error. Clear should remove the preserved files too, since they contain sent requests. List stays empty in both cases.

The cause is in readEntries, which returns a plain vector. A failed ReadFile, text that ParseJSON rejects, a document that is not an array and an array with one bad entry all come back as the same empty vector. The caller cannot tell any of them from a history that has no entries yet.

For List that is tolerable, because showing nothing harms nothing on disk. For Add it is destructive. Add puts the new entry in front of whatever readEntries returned and writes the result over the file, so an empty vector produced by a failure becomes the permanent content.

Take a file whose text is cut short, `[{"id":"a"},`, and an Add with the ID "c". At present ParseJSON fails, readEntries returns an empty vector, and the file ends up holding only "c". With the new code the file still ends up holding only "c", but the text `[{"id":"a"},` is first written to a neighbouring file whose name ends in `.damaged-1`. Someone can then recover the old entry by hand.

The second case is a file that is intact but cannot be opened, for example because its permissions are wrong. Today Add sees an empty vector and, since the atomic write replaces the file by renaming, it can succeed whenever the folder is writable. A perfectly good history then disappears. In the new code Add returns the error from ReadFile and writes nothing, so the history is there again once the permissions are fixed.

So the reader has to report three outcomes: entries, damaged text, or a read error. I make readStored return a base::Result holding a small Stored struct, with the entries and an optional Damaged text. The error channel is reserved for a failed read, and damage is ordinary data, because Add has to continue after damage but stop after a read error. A missing file fails with the NotFound kind in ReadFile, and that kind still means an empty history, so the first Add on a new path works as before.

Two valid states must not count as damage. Clear leaves JSON null in the file, and today that reaches the empty result only because null is not an array. If I kept that check alone, every Add after a Clear would preserve the useless text "null", so decodeEntries accepts null explicitly as no entries. A zero-length file does not parse either, but it contains nothing worth preserving, so readStored returns an empty Stored for it.

An obvious alternative is to skip the bad entries and keep the good ones. That would change what List returns for a partly damaged file, and the present code deliberately drops the entries decoded before the bad one as well. It also does nothing for text that does not parse at all, and it would still discard the bad entry on the next write. Preserving the whole text covers all these forms of damage and leaves the strict reading as it is.

Another option is to rename the damaged file instead of writing its text again. I prefer writing the text that was just read. The original then stays in place until the new history replaces it, so a failure in between never leaves the path without a file. It also guarantees that the preserved text is the text that failed to decode, even if another Log on the same path writes in the meantime. Since writeFile already handles the folder and the file mode, the preserved file is written the same way as the log.

The order inside Add matters. The damaged text is written first, and if that fails Add returns the error before it touches the log. Otherwise a full disk could cost us the old text after all. If the preserved file is written and the log write then fails, the next Add finds the same damage and preserves the same text a second time. That wastes a slot but loses nothing.

One preserved file would not be enough. Suppose a full history is damaged, Add starts a new one, and the new one is damaged after two entries. A single slot would then replace the valuable text with the poor one. Without any limit, a recurring fault would pile up files. I settle on kMaxDamaged, which is 3: setAside takes the first free number, and when 1 and 2 are taken it writes to 3, whether or not 3 exists. The two earliest texts and the latest one survive.

Request has a milder form of the same problem. When the file cannot be read, its loop runs over nothing and the caller is told that the entry does not exist, although it may well be in the file. It now returns the read error. For a missing or damaged file the loop still has no entries, so those cases give the same answer as before, and the tests that expect "history entry not found" for an unknown or empty id should be unaffected. List returns a bare vector with no room for an error, so it keeps returning an empty one.

Clear needs attention because of the new files. They contain requests as they were sent, and a user who clears the history expects those to be gone. After writing null, Clear therefore goes through the three possible names and removes each one. std::filesystem::remove does not report an error for a file that is missing, so the usual case without preserved files still succeeds. A removal that really fails is returned to the caller, because reporting success while old requests remain would be misleading. Clear still does not read the log first, so it remains a way out when the log cannot be read but the folder is writable.

Callers notice a few things. Add can now fail where it used to overwrite, Request can return an error of another kind, Clear can fail on a removal, and extra files may appear beside the log. The code that sends requests probably treats a failed Add as secondary to the response, but that still has to be checked. The names end in `.damaged-` and a number rather than in `.json`, so code that collects JSON files by extension should probably pass over them.

Tests should pin down the truncated file: after Add, List has one entry and the `.damaged-1` file holds the old text byte for byte. A second and a third damage should fill the next two numbers, and a fourth should replace only the third. An Add after Clear and an Add on a zero-length file should leave no preserved file. Clear should remove all of them. The unreadable case is easiest to provoke with a path that is itself a folder, since permission bits do not stop a test that runs as root; there Add and Request should both fail, and Request should not report NotFound.

@@ -2,10 +2,14 @@
  * Stores the history as one JSON array that is read whole, changed in memory and written back
  * whole. Add, List, Request and Clear all go to the file under the log's mutex, and nothing is
  * cached between calls, so changes made by another Log on the same path are seen. Reading is
- * strict per file: an entry that does not decode empties the result, and the next Add then
- * replaces the file.
+ * strict per file: an entry that does not decode empties the result. The next Add then replaces
+ * the file, but first writes its text to a numbered ".damaged-" file beside it; Clear removes
+ * those files again. A file that is there and cannot be read is not replaced by Add, which fails
+ * instead.
  */
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "core/base/atomicfile.h"
 #include "core/base/fsutil.h"
@@ -67,21 +71,54 @@
   return e;
 }
 
-// A missing, unreadable or damaged file is an empty history.
-std::vector<Entry> readEntries(const std::string& path) {
-  auto text = base::ReadFile(path);
-  if (!text) return {};
-  auto doc = base::ParseJSON(*text);
-  if (!doc || !doc->is_array()) return {};
+// What was found in a log file that could be read.
+struct Stored {
+  std::vector<Entry> Entries;
+  // The whole text of a file that does not decode; Entries is empty then.
+  std::optional<std::string> Damaged;
+};
+
+// The entries of a parsed file, or nothing when the document is not a history.
+std::optional<std::vector<Entry>> decodeEntries(const nlohmann::json& doc) {
   std::vector<Entry> out;
-  out.reserve(doc->size());
-  for (const auto& j : *doc) {
+  // Clear leaves null in the file, which is an empty history and no damage.
+  if (doc.is_null()) return out;
+  if (!doc.is_array()) return std::nullopt;
+  out.reserve(doc.size());
+  for (const auto& j : doc) {
     auto e = decodeEntry(j);
     // Entries decoded before the bad one are dropped as well.
-    if (!e) return {};
+    if (!e) return std::nullopt;
     out.push_back(std::move(*e));
   }
   return out;
+}
+
+// A missing or zero-length file is an empty history. Any other failure to read is returned, so
+// that the caller does not take a good file for an empty one.
+base::Result<Stored> readStored(const std::string& path) {
+  auto text = base::ReadFile(path);
+  if (!text) {
+    if (text.error().Is(base::ErrorKind::NotFound)) return Stored{};
+    return base::Fail(text.error());
+  }
+  Stored stored;
+  if (text->empty()) return stored;
+  if (auto doc = base::ParseJSON(*text)) {
+    if (auto entries = decodeEntries(*doc)) {
+      stored.Entries = std::move(*entries);
+      return stored;
+    }
+  }
+  stored.Damaged = std::move(*text);
+  return stored;
+}
+
+// How many damaged texts are kept beside one log, numbered from 1.
+constexpr int kMaxDamaged = 3;
+
+std::string damagedPath(const std::string& path, int n) {
+  return path + ".damaged-" + std::to_string(n);
 }
 
 base::Status writeFile(const std::string& path, std::string_view data) {
@@ -89,6 +126,15 @@
   if (auto s = base::MakeDirs(base::Dir(path), 0700); !s) return s;
   // A fresh temporary name per write: two writers never share one half-written file.
   return base::WriteFileAtomic(path, data, 0600);
+}
+
+// Keeps the text of a damaged log under the first free number. When all are taken the last one is
+// reused: the earliest texts are likely to hold the longest history.
+base::Status setAside(const std::string& path, std::string_view text) {
+  int n = 1;
+  std::error_code ec;
+  while (n < kMaxDamaged && std::filesystem::exists(damagedPath(path, n), ec)) ++n;
+  return writeFile(damagedPath(path, n), text);
 }
 
 }  // namespace
@@ -130,7 +176,14 @@
   // Held from the read to the write; otherwise two threads could start from the same list and the
   // later write would drop the other's entry.
   std::lock_guard lock(mu_);
-  std::vector<Entry> entries = readEntries(path_);
+  auto stored = readStored(path_);
+  // The file may hold a good history, so it is left alone and the new entry is given up.
+  if (!stored) return base::Fail(stored.error());
+  // Must come before the write below, which replaces the damaged text.
+  if (stored->Damaged) {
+    if (auto s = setAside(path_, *stored->Damaged); !s) return s;
+  }
+  std::vector<Entry> entries = std::move(stored->Entries);
   // Makes room for the new entry: 200 stored become 199, and the insert brings them back to 200.
   // The oldest are at the end, so they go first.
   if (entries.size() >= kMaxEntries) entries.resize(kMaxEntries - 1);
@@ -141,7 +194,10 @@
 std::vector<Entry> Log::List() {
   if (path_.empty()) return {};
   std::lock_guard lock(mu_);
-  std::vector<Entry> entries = readEntries(path_);
+  auto stored = readStored(path_);
+  // The result has no place for an error, so a file that cannot be read lists as empty.
+  if (!stored) return {};
+  std::vector<Entry> entries = std::move(stored->Entries);
   for (Entry& e : entries) {
     // Must come before the reset, which removes what it is derived from.
     e.HasRequest = e.Request.has_value();
@@ -154,7 +210,10 @@
   std::lock_guard lock(mu_);
   // Entries without an id decode with an empty one, so an empty id is refused before the search.
   if (!id.empty() && !path_.empty()) {
-    for (Entry& e : readEntries(path_)) {
+    auto stored = readStored(path_);
+    // Not the answer for an unknown id: the entry may well be in the file.
+    if (!stored) return base::Fail(stored.error());
+    for (Entry& e : stored->Entries) {
       if (e.ID != id) continue;
       // Moving is fine: the entries were just read from the file and belong to this call.
       if (e.Request) return std::move(*e.Request);
@@ -168,7 +227,16 @@
 base::Status Log::Clear() {
   if (path_.empty()) return base::Ok();
   std::lock_guard lock(mu_);
-  return writeFile(path_, "null");
+  if (auto s = writeFile(path_, "null"); !s) return s;
+  // The damaged texts Add has set aside hold sent requests too, so they go with the rest.
+  for (int n = 1; n <= kMaxDamaged; ++n) {
+    const std::string kept = damagedPath(path_, n);
+    std::error_code ec;
+    // A file that does not exist is no error here.
+    std::filesystem::remove(kept, ec);
+    if (ec) return base::Fail(base::ErrnoError(ec.value(), "remove", kept));
+  }
+  return base::Ok();
 }
 
 }  // namespace corvane::history
